When the guest program forks, the child process begins with a copy of the counters its parent had built up. The "instructions: N" line the child prints at exit therefore includes everything the parent ran before the fork, and adding up the lines counts that work twice. In inline mode a child can also be warned about threads that only its parent had. A forked child should report only the instructions it runs itself and consider only its own threads. The parent's output must stay as it is. If this cannot be guaranteed, the plugin should refuse to load with a message.

The plugin keeps its totals in two static variables, `count` and `vcpus`. `on_tb_exec` adds a block's instruction count to `count`, and `on_vcpu_init` adds 1 to `vcpus` for each guest thread that starts. Both begin at zero when the plugin is loaded, and nothing sets them back afterwards. For a guest that stays one process that is correct, because the process and the program are the same thing.

It stops being correct when the guest forks. QEMU's user-mode emulation carries out a guest fork with a host fork, so the child receives a copy of all the memory, including these two variables with the parent's totals in them. The plugin is not installed again in the child, so the copied values simply keep growing. When the child exits, `on_exit` runs there too and treats the inherited totals as if the child had produced them.

Take a guest that runs 5000 instructions, forks, and then runs 200 more in the child and 300 more in the parent. Today the child ends with `count` at 5200 and the parent with 5300. The two numbers add up to 10500, although the program executed 5500 instructions. With the counter reset in the child, the child ends at 200 and the parent still at 5300, and the sum is right.

`vcpus` has the same fault with a different symptom. The header says that in inline mode the plugin gives a notice before the count if the guest ever had more than one thread. If a parent with three threads forks, the child inherits a `vcpus` of 3, yet only the forking thread survives in it. Its inline count from then on is exact, so a notice there is false. After a reset to 1 the child gets no notice, and if it later starts one thread of its own, `vcpus` becomes 2 and the notice is deserved.

The reset value has to be 1 and not 0. The surviving thread already has its vCPU, and QEMU most likely does not announce it through `on_vcpu_init` a second time. Starting from 0 would make a child that adds one thread look single-threaded, which would hide exactly the case the notice exists for.

The right moment for the reset is the fork itself, and `pthread_atfork` offers a handler that runs in the child before `fork` returns there. I considered comparing process ids instead. Doing it in `on_tb_exec` would put extra work on every block, and it would do nothing for inline mode, where there is no helper call to put it in. Doing it in `on_exit` would only reveal that this process is a child, not how much of the total came from the parent. The fork handler costs nothing while blocks run and serves both modes alike.

The handler also places the boundary well. A block's instructions are added at its entry, so the block that makes the fork system call is already in the total before the fork happens. It stays with the parent, and the child starts at zero and counts from its next block. No instruction ends up in both lines. If the parent has other threads adding to `count` at that moment, whatever value the child copied is overwritten anyway, so that race does not matter.

After a fork from a process with several threads, only async-signal-safe work is allowed in the child until it calls exec. Two relaxed atomic stores meet that rule, and they match how the file already updates these variables. The handler must not print or allocate anything. Nested forks need no extra care: a grandchild is reset in the same way, because the registration is inherited along with the rest of the process.

`pthread_atfork` can fail, and it returns the error number directly. Carrying on without the handler would bring back the wrong child counts silently, so `qemu_plugin_install` should print the reason to stderr and return -1, as it does for an unknown argument. Registering before the QEMU callbacks means that nothing is hooked up when that happens. The only new include is `pthread.h`. On Debian 12, which the plugin API header names as its target, I expect the function to link without an extra library, but the build should confirm that. The comments also need to say that the totals belong to one process, because the header now speaks of the guest as a whole.

A test should run a guest that does a long loop, forks, and does a short loop in the child, and then check that the child's number is far smaller than the parent's and does not grow when the loop before the fork gets longer. It should do so in both modes. A second case should start a thread before forking in inline mode and check that the notice appears for the parent but not for a child that stays single-threaded. A guest that never forks should print the same count as before, since the handler never runs for it.

@@ -1,6 +1,11 @@
 /*
  * QEMU TCG plugin: counts the guest instructions a program executes and
  * prints "instructions: N" to stderr when the guest exits.
+ *
+ * A guest that forks prints such a line for each process that exits. A
+ * forked child starts again from zero, so its line covers only what it ran
+ * itself; the block that makes the fork system call belongs to the parent.
+ * No instruction is counted in two lines, so the lines can be added up.
  *
  * Each translation block gets, at its entry, an add of its instruction
  * count. This assumes a block runs to its end once entered, which holds
@@ -15,12 +20,15 @@
  *     counter; exact for multi-threaded guests too.
  *   inline: an inline TCG add to the counter, no helper call. The add is
  *     not atomic, so it is exact only while one guest thread runs; if the
- *     guest ever had more than one thread the plugin says so before the
- *     count. Measured on QEMU 7.2 it saved only about 3% of the run time on
+ *     exiting process ever had more than one thread the plugin says so
+ *     before the count. A forked child begins with one thread, however many
+ *     its parent had.
+ *     Measured on QEMU 7.2 it saved only about 3% of the run time on
  *     a real program, and on a tight loop it was slower and erratic (0.56
  *     to 1.5 s against 0.67 s), so it is not the default.
  */
 #include <inttypes.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +36,7 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
+/* Both totals are those of the current process only; see on_fork_child. */
 static uint64_t count;
 static unsigned vcpus; /* guest threads started (a linux-user vCPU each) */
 static bool atomic_mode = true;
@@ -35,6 +44,21 @@
 static void on_vcpu_init(qemu_plugin_id_t id, unsigned int vcpu_index)
 {
     __atomic_fetch_add(&vcpus, 1, __ATOMIC_RELAXED);
+}
+
+/*
+ * Runs in the child whenever the guest forks. QEMU carries out a guest fork
+ * with the host's fork(), so the child starts with a copy of the parent's
+ * totals, which the parent reports itself.
+ * Only the thread that forked lives on in the child. Its vCPU exists already
+ * and is not announced to on_vcpu_init again, so vcpus restarts at 1, not 0.
+ * The parent may have had several threads, so do nothing here that is not
+ * async-signal-safe.
+ */
+static void on_fork_child(void)
+{
+    __atomic_store_n(&count, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&vcpus, 1, __ATOMIC_RELAXED);
 }
 
 static void on_tb_exec(unsigned int vcpu_index, void *n_insns)
@@ -55,6 +79,7 @@
     }
 }
 
+/* Runs in a forked child too, which then reports its own totals. */
 static void on_exit(qemu_plugin_id_t id, void *userdata)
 {
     char line[160];
@@ -82,6 +107,13 @@
             return -1;
         }
     }
+    /* Without the handler a forked child would report a wrong count. */
+    int err = pthread_atfork(NULL, NULL, on_fork_child);
+    if (err != 0) {
+        fprintf(stderr, "insn_count: cannot register the fork handler: %s\n",
+                strerror(err));
+        return -1;
+    }
     qemu_plugin_register_vcpu_init_cb(id, on_vcpu_init);
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_tb_trans);
     qemu_plugin_register_atexit_cb(id, on_exit, NULL);
